The main window always opens at 640 by 480, and the text on the command line is ignored. Anyone who wants a larger or smaller picture has to resize the window by hand after every start.

Let the user start the intro with `-size WIDTHxHEIGHT`, for example `-size 800x600`, giving the outer size of the window in pixels. Sizes from 320x240 to 2048x1536 should be accepted. If the option is absent, incomplete or outside that range, the window should open at 640 by 480 as it does today, without an error message.

WinMain passes the literals 640 and 480 to CreateWindowExA, and its third parameter, the LPSTR that carries the command line, has no name. The starting size is therefore fixed when the program is built, and whatever the user types after the program name has no effect. The window style is WS_OVERLAPPEDWINDOW, which includes a thick frame, so the window is already meant to be resized. Only the choice of the first size is missing.

The simplest place to apply a chosen size is the CreateWindowExA call itself. I could create the window at 640 by 480 and then call SetWindowPos, but that would produce an extra size change for the window procedure to handle before the environment exists. With the right numbers at creation, the calls after it stay as they are. GetWindowRect then copies the actual rectangle into savedWindowRect, which the program uses to restore the window after a rebuild, so the chosen size should carry through there without further work.

WinMain also receives a show command that it ignores, and honouring it would be another way to influence the opening size. However, it only offers states such as minimised or maximised, not a particular size, and it could change how existing launches appear. I leave that parameter unnamed and keep SW_SHOWNORMAL. The two size values mean the outer window, including caption and menu, because that is what 640 and 480 mean in the call today. Treating them as the client area would give the option a different meaning from the default.

The parsing goes into a small helper, StartingWindowSize, in an unnamed namespace, so WinMain stays a readable sequence of stages and no header has to change. It looks for `-size ` with strstr, reads the width with strtol, requires a lowercase x directly after it, reads the height, and requires a space or the end of the text after that. The functions come from cstring and cstdlib, which crt.h already includes. I prefer strtol to sscanf with %d here because strtol has a defined result for a number that is too large: it returns the limit of long, which the range check then rejects.

The range needs both ends. Zero or negative dimensions make no sense for a window, and a very small one would have almost no client area left under the caption and menu. A very large one would probably ask the framework for render surfaces of the same order, so a typing mistake could turn into a failed start. I choose 320x240 and 2048x1536 as inclusive limits and check width and height separately. If either is out of range, both fall back, because keeping half of a rejected request would give a shape nobody asked for.

With `-size 800x600`, the present code still creates a 640 by 480 window; the new code passes 800 and 600. With `-size 800`, strtol stops at the terminating zero instead of an x, so the result is 640 by 480. With `-size 100x100`, the text is well formed but below the minimum, and the result is again 640 by 480. A missing height, as in `800x`, makes strtol return 0, which the same range check catches.

An unusable option falls back silently. ReportError takes an HRESULT and a notice mode, and neither of the two modes in app.h, ExitNotice and FallbackNotice, describes a mistyped size. Blocking the intro with a message box for that would also be out of proportion. The helper accepts a null command line as well, because callers can pass one safely today while the parameter is unused. An empty string simply contains no option.

A test should pin down the rectangle from GetWindowRect after creation: 640 by 480 for an empty line and for the malformed forms, 800 by 600 for the example, and both limits accepted exactly, with 319x240 and 2049x1536 refused. It still has to be checked that the platform's start-up code passes the user's arguments on to WinMain, since the option depends on that. The position remains CW_USEDEFAULT in both directions, so only the dimensions can differ from before.

@@ -1,7 +1,39 @@
 // The entry point: the main window, a usable Direct3D device, the environment and the canvas, then
 // the message loop that renders a frame whenever the queue is empty and the intro is active and ready.
+// The command line may hold "-size WIDTHxHEIGHT", the window's outer size at the start.
 #include "scene/scene.h"
 #include "shell/app.h"
+
+namespace {
+// The outer size of the window in pixels, with its caption, menu and frame.
+struct WindowSize {
+    int width, height;
+};
+
+constexpr WindowSize UsualSize = {640, 480};
+// Both limits are themselves allowed.
+constexpr WindowSize SmallestSize = {320, 240};
+constexpr WindowSize LargestSize = {2048, 1536};
+// The space belongs to the option, so that a longer word starting the same way is not taken for it.
+constexpr char SizeOption[] = "-size ";
+
+// The size asked for on the command line, or the usual one if the option is absent, malformed or
+// out of range. Width and height are accepted or refused together.
+WindowSize StartingWindowSize(const char* commandLine) {
+    const char* option = commandLine ? std::strstr(commandLine, SizeOption) : nullptr;
+    if (!option) return UsualSize;
+    // strtol gives 0 for missing digits and the limit of long for too many; the range check below
+    // refuses both.
+    char* end = nullptr;
+    const long width = std::strtol(option + std::strlen(SizeOption), &end, 10);
+    if (*end != 'x') return UsualSize;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' && *end != ' ') return UsualSize;
+    if (width < SmallestSize.width || width > LargestSize.width) return UsualSize;
+    if (height < SmallestSize.height || height > LargestSize.height) return UsualSize;
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+}  // namespace
 
 // Brings the intro up in a fixed order in which each stage needs the one before, and leaves with a
 // message box and exit code 0 if a stage fails. After that, the window procedure changes the
@@ -9,7 +41,7 @@
 // code.
 const char* const WindowTitle = "Direct3D Quillbrook Intro by Tamsel (DirectX 6 Required)";
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     WNDCLASSA wc;
     wc.style = CS_VREDRAW | CS_HREDRAW;
     wc.lpfnWndProc = MainWindowProc;
@@ -23,8 +55,10 @@
     wc.lpszClassName = "Render Window";
     RegisterClassA(&wc);
 
+    const WindowSize size = StartingWindowSize(commandLine);
     HWND window = CreateWindowExA(0, "Render Window", WindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, size.width, size.height, nullptr, nullptr, instance,
+                                  nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     GetWindowRect(window, &savedWindowRect);
